`ObjIterNext` takes filters by subtype, name, resource name and callback, but with `OBJITER_PARENT` it ignores them all and returns the direct parent. A caller that wants the enclosing folder or camera has to climb and test each level itself. With `OBJITER_PARENT`, the filters given should apply: the result is the nearest object above the node that passes them, or null when none does. Without filters it stays the direct parent. Because a climb repeats the parent lookup, a node close to either end of a long child list should find its parent quickly. Walks down the tree must return what they return today.

`ObjIterNext` has two jobs today. With `OBJITER_PARENT` it calls `ObjNodeParent` and returns the result at once; otherwise it walks down the tree and hands out the nodes that `Accept` lets through. The comment on the parent branch says plainly that no filter applies there. A caller can therefore combine `OBJITER_PARENT` with `OBJITER_SUBTYPE`, and the subtype is silently dropped.

The flags suggest something more useful. The filter bits describe which nodes the caller wants, and `OBJITER_PARENT` describes the direction in which to look. Asking for the enclosing group of a marker is a natural question for this interface, and at present the answer is whatever object holds the marker directly, group or not.

Take a marker inside a display object of subtype `OBJSUB_DISPRES` (6), which itself sits in a folder of subtype `OBJSUB_GROUP` (17). The call passes `OBJITER_PARENT | OBJITER_SUBTYPE | OBJSUB_GROUP` and the marker's node. Under the present lines `ObjNodeParent` returns the display object and the function hands it back, although its subtype is 6 and the caller asked for 17.

Under the new lines the display object goes to `Accept` first. Its `sub` of 6 differs from the low 16 bits of the flags, which are 17, so it is rejected. The climb then asks for the parent of the display object, gets the folder, and `Accept` passes it. If the folder were a different subtype too, the climb would go on until `ObjNodeParent` returned null, and the result would be null.

The climb is a short loop in its own function, `Climb`. It reuses `Accept` instead of having tests of its own, so a filter means the same in both directions. When no filter bit is set, `Accept` has nothing to reject, so the first parent is accepted and the plain `OBJITER_PARENT` call gives the result it gives now. One of the program's tests expects null from an unfiltered parent query, and that still holds: without a parent the loop body never runs.

Passing the returned object back in with the same flags gives the next match further up, because each climb begins at the parent of the node it receives. That mirrors how the walk down is continued, and it needs no saved state. `Climb` writes nothing to the `ObjIter`, so a caller in the middle of a walk can ask an upward question with the same iterator without disturbing its saved siblings, provided that its filter callback leaves them alone.

I considered letting `OBJITER_START` together with `OBJITER_PARENT` test the node itself before its parents. That would change the unfiltered combination, which today returns the parent even when `OBJITER_START` is set. I leave the parent flag winning over the flags of the walk down, as it does now, and only the filters gain an effect.

The climb makes the cost of a parent lookup matter more, since it does one lookup per level. `ObjNodeParent` follows `next` from the node until it meets the list head. For the first child of a list of 100 that means looking at the 99 other siblings before the head turns up, although the head is directly behind the node through `prev`.

The ring is doubly linked, so the new helper `HeadOfRing` follows it both ways in one loop. For that first child the first pass checks the second sibling, then checks `prev`, finds the head and stops. For the last child the forward side finds the head at once. A node in the middle costs about twice as many node visits as before, so the gain is for nodes near the start. The alternative of storing a parent pointer in each node would change the node record and every place that links one, which is far too much for this need.

The forward side keeps its present stopping rules: a null `next`, or coming back to the node itself, ends the search with null. The backward side is only an extra chance to find the head. If `prev` is null at some point, it simply stops contributing. On an intact ring with one head both directions lead to the same head, so `ObjNodeParent` answers as it does today for its other callers, such as `ObjGetParent`.

With two directions in one entry point, I do not want to leave the start handling and the search loop inline in `ObjIterNext`. `Begin` sets up `depth` and `end` and yields the start node, `Seek` holds the loop, and `ObjIterNext` only chooses between climbing, starting and continuing. The set-up still happens before the null check and before `OBJITER_SETUP_ONLY` returns, so a start without a usable node resets the iterator exactly as it does now. The flag that lets the start node through once when it equals the end becomes an argument of `Seek`.

The rule for finding an object's first child is written in two places at present, once for `OBJITER_FIRST_CHILD` and once in `Advance`. I put it into `FirstChildNode` for both. `Advance` still adds its own condition that the first child be an object, because a first-child start accepts any node that is not a list head and the two cases must not be merged. The limit of `depth <= 7` in `Advance` stays where it is and applies to the walk down; the climb saves nothing and so needs no level limit.

There are differences that a caller can notice, all of them for `OBJITER_PARENT` combined with filter bits. The result can be a higher object or null where it used to be the direct parent, and a callback filter now runs on the objects above the node. A name filter resolves the name of each object tested on the way up, so an object whose subtype may not be asked for its name should log its lockup there just as it would in a walk down. The header describes `OBJITER_PARENT` simply as the parent of the node, which remains right for the unfiltered call.

A test should build three nested objects of different subtypes and ask upward from the innermost one: without filters for the middle one, with the outer subtype for the outer one, and with an absent subtype for null. It should check that `depth` and `end` are the same before and after. A second test should take the first, middle and last child of a longer list and expect the same parent from each. The existing walks with `OBJITER_END_AT_START` and `OBJITER_FIRST_CHILD` are worth running again because their set-up moves into `Begin`.

@@ -1,10 +1,10 @@
 /*
- * Names the nodes of the object tree and walks the tree depth first, handing out the nodes that
- * pass the caller's filters. A child list's head sits directly before its owner's node in memory,
- * so stepping one node forward from a head finds the parent and one back from an object finds its
- * children. Lists are rings, and meeting a head normally ends a child list. The walk keeps plain
- * pointers to saved siblings in the caller's ObjIter, so those nodes must stay valid between
- * calls.
+ * Names the nodes of the object tree and searches the tree with the caller's filters: down from a
+ * node, depth first, or up through the objects that hold it. A child list's head sits directly
+ * before its owner's node in memory, so stepping one node forward from a head finds the parent
+ * and one back from an object finds its children. Lists are rings, and meeting a head normally
+ * ends a child list. The walk down keeps plain pointers to saved siblings in the caller's
+ * ObjIter, so those nodes must stay valid between calls; the climb saves nothing.
  */
 #include "objects/objiter.h"
 
@@ -68,19 +68,30 @@
   return owner->type == OBJ_NODE_OBJECT ? ObjFromNode(owner) : nullptr;
 }
 
+// The head of the ring that holds the member node, or null when there is none.
+static IListNode* HeadOfRing(IListNode* node) {
+  // Siblings hold no parent pointer, so the ring is followed to its head, both ways at once; the
+  // cost grows with the distance to the nearer end of the list.
+  IListNode* back = node->prev;
+  for (IListNode* n = node->next; n && n != node; n = n->next) {
+    if (n->type == OBJ_NODE_LIST_HEAD) return n;
+    if (back) {
+      if (back->type == OBJ_NODE_LIST_HEAD) return back;
+      back = back->prev;
+    }
+  }
+  return nullptr;  // unlinked
+}
+
 Obj* ObjNodeParent(IListNode* node) {
   if (!node || !node->next) return nullptr;
-  if (node->type == OBJ_NODE_LIST_HEAD) return OwnerOfHead(node);
-  // Siblings hold no parent pointer, so the ring is followed to its head; the cost grows with the
-  // length of the list.
-  for (IListNode* n = node->next; n && n != node; n = n->next) {
-    if (n->type == OBJ_NODE_LIST_HEAD) return OwnerOfHead(n);
-  }
-  return nullptr;  // unlinked
-}
-
-// ---- The walk ----------------------------------------------------------------------------------
-
+  IListNode* head = node->type == OBJ_NODE_LIST_HEAD ? node : HeadOfRing(node);
+  return head ? OwnerOfHead(head) : nullptr;
+}
+
+// ---- Filters -----------------------------------------------------------------------------------
+
+// Whether node passes the filters set in flags; the climb and the walk down both ask this.
 static bool Accept(ObjIter* it, uint32_t flags, IListNode* node) {
   if ((flags & OBJITER_SUBTYPE) &&
       (node->type != OBJ_NODE_OBJECT || node->sub != (flags & 0xFFFF))) {
@@ -104,15 +115,34 @@
   return true;
 }
 
+// ---- The climb ---------------------------------------------------------------------------------
+
+// The nearest object above node that passes the filters, or null when none does. The iterator is
+// only read here, so a walk down that is under way with it can go on afterwards.
+static IListNode* Climb(ObjIter* it, uint32_t flags, IListNode* node) {
+  for (Obj* parent = ObjNodeParent(node); parent; parent = ObjNodeParent(&parent->lnk)) {
+    if (Accept(it, flags, &parent->lnk)) return &parent->lnk;
+  }
+  return nullptr;
+}
+
+// ---- The walk ----------------------------------------------------------------------------------
+
+// The first node in an object's child list, or null (no object, no child list or an empty one).
+static IListNode* FirstChildNode(IListNode* node) {
+  if (node->type != OBJ_NODE_OBJECT || !(node->flags & OBJ_FLAG_HAS_CHILDREN)) return nullptr;
+  IListNode* first = (node - 1)->next;
+  return first && first->type != OBJ_NODE_LIST_HEAD ? first : nullptr;
+}
+
 // From node: into its children (an object whose child list begins with an object, while fewer
 // than 8 siblings are saved), else to its next sibling.
 static IListNode* Advance(ObjIter* it, uint32_t flags, IListNode* node) {
-  if (!(flags & OBJITER_NO_DESCENT) && it->depth <= 7 && node->type == OBJ_NODE_OBJECT &&
-      (node->flags & OBJ_FLAG_HAS_CHILDREN)) {
-    IListNode* first = (node - 1)->next;
+  if (!(flags & OBJITER_NO_DESCENT) && it->depth <= 7) {
+    IListNode* first = FirstChildNode(node);
     if (first && first->type == OBJ_NODE_OBJECT) {
       // The sibling is saved before going down, and may itself be the list's head; the loop in
-      // ObjIterNext deals with that after Pop.
+      // Seek deals with that after Pop.
       it->stack[it->depth++] = node->next;
       return first;
     }
@@ -127,35 +157,18 @@
   return true;
 }
 
-IListNode* ObjIterNext(ObjIter* it, uint32_t flags, IListNode* node) {
-  if (!it) return nullptr;
-  // No filter applies here and the iterator is left unchanged.
-  if (flags & OBJITER_PARENT) {
-    Obj* parent = ObjNodeParent(node);
-    return parent ? &parent->lnk : nullptr;
-  }
-  IListNode* candidate;
-  bool startCall = false;
-  if (flags & OBJITER_START) {
-    IListNode* start = node;
-    if (start && (flags & OBJITER_FIRST_CHILD)) {
-      start = start->type == OBJ_NODE_OBJECT && (start->flags & OBJ_FLAG_HAS_CHILDREN) &&
-                      (start - 1)->next->type != OBJ_NODE_LIST_HEAD
-                  ? (start - 1)->next
-                  : nullptr;
-    }
-    it->depth = 0;
-    // With OBJITER_FIRST_CHILD the end is that first child, not the node passed in.
-    it->end = (flags & OBJITER_END_AT_START) ? start : nullptr;
-    if (!start) return nullptr;
-    if (flags & OBJITER_SETUP_ONLY) return nullptr;
-    candidate = start;
-    startCall = true;
-  } else {
-    if (!node) return nullptr;
-    // The node passed in was already handed out, so the search begins behind it.
-    candidate = Advance(it, flags, node);
-  }
+// Sets the iterator up for a new walk: the node it starts at, or null when there is none.
+static IListNode* Begin(ObjIter* it, uint32_t flags, IListNode* node) {
+  IListNode* start = node && (flags & OBJITER_FIRST_CHILD) ? FirstChildNode(node) : node;
+  it->depth = 0;
+  // With OBJITER_FIRST_CHILD the end is that first child, not the node passed in.
+  it->end = (flags & OBJITER_END_AT_START) ? start : nullptr;
+  return start;
+}
+
+// The first accepted node from candidate on, or null when the walk is over. startCall: candidate
+// is the walk's start and has not been tested yet.
+static IListNode* Seek(ObjIter* it, uint32_t flags, IListNode* candidate, bool startCall) {
   int headsPassed = 0;
   for (;;) {
     // The start equals the end on the first call; startCall lets it through once, or the walk
@@ -180,3 +193,17 @@
     candidate = Advance(it, flags, candidate);
   }
 }
+
+IListNode* ObjIterNext(ObjIter* it, uint32_t flags, IListNode* node) {
+  if (!it) return nullptr;
+  // The parent flag wins over the flags of the walk down; the filters apply either way.
+  if (flags & OBJITER_PARENT) return Climb(it, flags, node);
+  if (flags & OBJITER_START) {
+    IListNode* start = Begin(it, flags, node);
+    if (!start || (flags & OBJITER_SETUP_ONLY)) return nullptr;
+    return Seek(it, flags, start, true);
+  }
+  if (!node) return nullptr;
+  // The node passed in was already handed out, so the search begins behind it.
+  return Seek(it, flags, Advance(it, flags, node), false);
+}
